When the homeserver URL redirects and the answer at the end of the redirects fails, the failure names only the first request's method and path. An admin cannot see that another address answered, that a 301 turned a PUT into a GET without its body, or that the Authorization header was left behind on the way. Before such a failure, the client should write one line to its note function that says these things and, where it can be told, which homeserver URL leads there directly. Rate-limited answers, successful requests and the failures themselves stay as they are.

The failure of an exchange is built from what Chain keeps about it. Its method is the one the caller gave, "whatever the redirects make of it", and its path is that of the first request. For a direct request that is exactly right. After a redirect it can mislead, because the request that was finally answered may have had another method, another address and no Authorization header, and an error status failure carries none of that.

A transport failure is better off, because chain.Transport passes shownUrl on, and RequestError puts that URL into the cause when no response arrived. An answer that arrived but failed is different. That covers an error status, a 2xx body that target refuses, and a body that broke off, which TransportFailed words as "failed to read response body" with the transport's reason. These three exits are where the redirect disappears from what the admin reads.

The most confusing case is the method. FollowRedirect is documented to continue 301, 302 and 303 as GET without a body, and FollowRedirectAnswer applies this by assigning step.method to hop.method. A homeserver URL configured with http on a server that sends everybody to https by 301 therefore turns each PUT and POST into a GET. The server then refuses a method that the client, judging by its own failure, never used.

The second loss is the Authorization value. When the next origin differs from the first one, hop.authorization is cleared. That is the intended rule and I leave it alone. But an answer such as 401 then looks like a bad token, although the token never reached the server that answered. Since Origin includes the scheme, even a move from http to https on the same host has this effect.

I considered putting the information into the failure itself. RequestFailure has no field for it, and packing it into message, cause or statusText would alter texts that other code and the log rely on. A separate line ahead of the failure already has a precedent: the documentation of GiveUpLine says that the request's failure line follows it. I take the same route through Note, so the returned RequestFailure is unchanged and a client without a note function still writes nothing.

Keeping the method on a 301 would remove some of these failures, but it is not this code's decision. The redirect rules are documented in FollowRedirect as common practice, and other users of that function probably depend on them. What is missing here is an explanation, not a different protocol behaviour.

Chain needs two new facts, and both are known only at the moment a redirect is followed. The first is the status text of the redirect that changed the method, recorded by comparing step.method with hop.method before the assignment. A GET that a 301 continues as GET has lost nothing, so it records nothing. The second is whether a non-empty Authorization value was cleared. A request that had none must not claim to have lost one, which is why I test it before clear() runs.

The line should also help the admin fix the configuration. If the address that answered ends with the same endpoint part as the first URL, then everything before that part is a homeserver URL that leads there directly. I find the endpoint part by searching backwards for the segments of kApiPathPrefix, because a configured base path might contain the same text earlier. If the answering URL ends differently, as a sign-in page would, or is the same URL as the first apart from its query, there is no useful advice and that clause is left out.

The URL in the line must not carry its query. The documentation of PerformExchange says that the request's query never goes into failure texts, and a Location may add parameters of its own. I therefore cut at the first "?" or "#". I start from shownUrl rather than hop.url, because any password in it is already hidden. Should a Location contain user information, the suggested address shows "***" for the password too, which is acceptable in a log.

Rate limits need care, because PerformRequest makes the whole exchange again after each one it waits out. If the line were written for every redirected failure, a request that waits three times would write it three times, although nothing is wrong with the redirect. IsRateLimited already answers the question, so such failures pass without the line. If the client then gives up on the limit, GiveUpLine explains the outcome well enough.

Take a POST to /_matrix/client/r0/login that a 301 sends to the https form of the address, without user information in the base URL, and suppose that the server answers the resulting GET with 405. At present the failure names POST and that path with "405 Method Not Allowed", and nothing mentions a redirect. With the change, a line comes first that begins "redirected: POST /_matrix/client/r0/login was answered by", names the https URL, and goes on with "after 1 redirect; 301 Moved Permanently turned it into a GET without a body". It ends with the https homeserver URL. There is no Authorization clause, because the login had no such header to lose.

Now take a GET of joined_rooms with a held token, sent on by a 308 to another host that answers 401. The method stays GET, so methodChange stays empty and its clause is absent. The line instead says that the request went without the Authorization header, which stays with the first address. The returned failure is the same 401 as before.

Inside PerformExchange, the three exits share one lambda that takes the finished failure, writes the line when chain.requests is above 1, and returns the failure. Exits where no answer arrived keep their direct return, since their cause already names the latest URL. A 2xx answer that target accepts also stays silent: as far as this client can tell, the request has succeeded. The declaration of Note describes it as a line of the rate limits, and that comment in the header will want a word about redirects later.

Tests should set a note function and check the complete line for a 301 on a POST, and for a 308 to another origin with a token held. They should also pin down that no line appears for a direct error, for a redirected success, or for a redirected 429 that is waited out. One more case should redirect to a URL with a query and a different path, to show that the query is missing from the line and that no homeserver URL is suggested. In each case the RequestFailure should be compared as well, because it must not change.

@@ -1,5 +1,10 @@
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/basic_auth.hpp"
 #include "http/curl_session.hpp"
@@ -21,6 +26,41 @@
   return !host.empty();
 }
 
+// The part of an absolute URL before its query and fragment, which may hold
+// what belongs in no log.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// What the client appends to the homeserver's address in the request URL
+// `url`: the path from the "/" before kApiPathPrefix on. The last occurrence
+// counts, since the configured path may hold the same text. "" when there is
+// none.
+std::string_view EndpointSuffix(std::string_view url) {
+  std::string prefix;
+  for (const std::string_view segment : kApiPathPrefix) {
+    prefix += '/';
+    prefix += segment;
+  }
+  prefix += '/';
+  const std::string_view whole = WithoutQuery(url);
+  const std::size_t start = whole.rfind(prefix);
+  return start == std::string_view::npos ? std::string_view{} : whole.substr(start);
+}
+
+// The homeserver URL whose requests go to `answeredUrl` directly: that URL
+// without the endpoint that `firstUrl` ends with. Nullopt when it ends
+// otherwise (a sign-in page, say) or when the address did not change.
+std::optional<std::string> DirectAddress(std::string_view firstUrl,
+                                         std::string_view answeredUrl) {
+  const std::string_view suffix = EndpointSuffix(firstUrl);
+  const std::string_view answered = WithoutQuery(answeredUrl);
+  if (suffix.empty() || !answered.ends_with(suffix) || answered == WithoutQuery(firstUrl)) {
+    return std::nullopt;
+  }
+  return std::string(answered.substr(0, answered.size() - suffix.size()));
+}
+
 // One exchange as its failures name it, and how far its redirects have come.
 struct Chain {
   std::string_view method;  // as the caller gave it, whatever the redirects make of it
@@ -29,6 +69,31 @@
   std::string firstUrl;
   std::optional<http::Origin> firstOrigin;  // of firstUrl, read at the first redirect
   int requests = 1;
+  std::string methodChange;            // status of the redirect that changed the method; "" for none
+  bool authorizationWithheld = false;  // a redirect to another origin dropped the header
+
+  // The line before the failure of an answer that redirects led to, since the
+  // failure names the first request only: "redirected: PUT PATH was answered
+  // by URL after 1 redirect", then what the redirects made of the request and
+  // the homeserver URL that needs none, each where it applies. `sentMethod`
+  // is the method of the latest request.
+  std::string RedirectedLine(std::string_view sentMethod) const {
+    const int redirects = requests - 1;
+    std::string line = "redirected: " + std::string(method) + " " + path + " was answered by " +
+                       std::string(WithoutQuery(shownUrl)) + " after " +
+                       std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (!methodChange.empty()) {
+      line += "; " + methodChange + " turned it into a " + std::string(sentMethod) +
+              " without a body";
+    }
+    if (authorizationWithheld) {
+      line += "; it went without the Authorization header, which stays with the first address";
+    }
+    if (const std::optional<std::string> address = DirectAddress(firstUrl, shownUrl)) {
+      line += "; the homeserver URL " + *address + " leads there directly";
+    }
+    return line;
+  }
 
   RequestFailure Transport(const http::TransportFailure& failure) const {
     return TransportFailed(failure, method, path, shownUrl);
@@ -91,9 +156,17 @@
   }
   const std::optional<http::Origin> nextOrigin = http::OriginOf(response.redirectUrl);
   if (!chain.firstOrigin || !nextOrigin || *chain.firstOrigin != *nextOrigin) {
+    if (!hop.authorization.empty()) {
+      chain.authorizationWithheld = true;
+    }
     hop.authorization.clear();
   }
   hop.url = std::move(response.redirectUrl);
+  // Once a GET, the request stays one: at most one redirect of a chain is
+  // recorded here.
+  if (step.method != hop.method) {
+    chain.methodChange = http::StatusText(response.statusCode, response.reasonPhrase);
+  }
   hop.method = step.method;
   if (!step.keepsBody) {
     hop.body.reset();
@@ -166,6 +239,16 @@
   hop.deadline = std::chrono::steady_clock::now() + session_->ExchangeLimit();
   chain.firstUrl = hop.url;
 
+  // Fails with the failure of an answer that arrived. After redirects, the
+  // line that says where it came from goes first; not for a rate limit, which
+  // is no fault of the redirects and may be waited out, exchange by exchange.
+  const auto failAnswered = [&](RequestFailure failure) {
+    if (chain.requests > 1 && !IsRateLimited(failure)) {
+      Note(chain.RedirectedLine(hop.method));
+    }
+    return tl::unexpected(std::move(failure));
+  };
+
   for (;;) {
     http::HopResponse response = session_->Exchange(hop);
     if (response.failure && response.failure->kind != http::TransportFailure::Kind::kBodyBrokeOff) {
@@ -180,18 +263,18 @@
     // A redirect is followed whatever became of its body; any other answer
     // whose body broke off fails here.
     if (response.failure) {
-      return tl::unexpected(chain.Transport(*response.failure));
+      return failAnswered(chain.Transport(*response.failure));
     }
     if (response.statusCode >= 200 && response.statusCode <= 299) {
       if (target) {
         if (Result<void> decoded = target(response.body); !decoded) {
-          return tl::unexpected(
+          return failAnswered(
               chain.Undecodable("failed to unmarshal response body", decoded.error().Text()));
         }
       }
       return {};
     }
-    return tl::unexpected(chain.ErrorStatus(response));
+    return failAnswered(chain.ErrorStatus(response));
   }
 }
 
